The source folder tests mount a folder holding ordinary files and a subfolder, but no symbolic links. An author who shares a page between issues by linking to it relies on the link being treated as the file, and no test here covers that. Please cover a linked file in packing, lookup, listing and mounting, and check that a linked subfolder stays out. The tests should also show that a link whose name equals another file's name without regard to case is refused, and that the watcher notices when the file behind a link is rewritten or the link is pointed elsewhere.

The fixture writes plain files whose content is "bytes of " followed by their own name, then makes the folder sub with inner.zml in it. Everything in the folder is therefore either a regular file or a real directory. The vdisk header promises more than that: a link to a file counts as the file, both in what zanto-pack create packs and in what a mounted folder has. With this fixture, an implementation that skips links, or that reads the link itself and not its target, would pass unnoticed.

I put the links into the fixture and not into one isolated test, because the packing test already compares the packed archive with the mounted folder. Once the folder contains a link, that comparison covers it without a second copy of the pack and mount steps. The shared file lives beside the source folder as shared.zml, and linked.zml inside the folder points at it by the relative path ../shared.zml. A relative target is also what an author would probably write for a page kept next to several issues.

The shared file holds "bytes of linked.zml", named after the link and not after the target. That keeps the fixture's convention that a member's bytes name the member, so the lookup cases need no special handling. It also means that a member wrongly named shared.zml would not agree with its own content.

The linked subfolder gets the name linked-sub on purpose. The '-' byte is 0x2D and the '.' byte is 0x2E, so linked-sub sorts before linked.zml. If a link to a folder were ever taken as a member, looking up the prefix "linked" would find linked-sub first and the case would fail. A separate case looks up "linked-sub" itself and expects "-", next to the existing "sub" case that expects the same for the real folder.

For the input "linked", the present fixture has no name that starts that way, so the lookup would give "-". With the new fixture the expected member is linked.zml, and its bytes are "bytes of linked.zml". The entry size is worth pinning too: the content is 19 bytes long, while the link's own text "../shared.zml" is 13 bytes. A size taken from the link and not from its target would therefore show up as 13 against 19.

The listing call vdisk_folder_files deserves a direct check, since the header describes it as the source of both the packed and the mounted members. I compare its names with a fully written-out list in byte order, and I read each returned path to see that it leads to the right bytes. Comparing the listing only with the mount would be weaker, because both could drop the link together and still agree. The explicit list excludes sub and linked-sub as well.

The refusal test currently makes a regular file PIC.JPG as the twin of pic.jpg and checks that the mount fails and leaves nothing mounted. I take that twin away and mount successfully first, so that the next refusal can only come from the link. Then a link named B.ZML is made, which equals b.zml without regard to case although the two lead to different files. I clear error before the second refusal, otherwise the message left by the first one could satisfy the check. The entry count must be 0 again, which now also shows that a refused mount lets go of a folder that was mounted a moment before.

The watcher table only changes files that sit directly in the folder. I add two entries for links. The first rewrites shared.zml through the parent folder with "first shared bytes", which is 18 bytes against the original 19, so the size alone tells the change even where time stamps are coarse. The folder's own listing is the same before and after, so only a look through the link can reveal it.

The second entry removes linked.zml and makes it again, pointing at a new file with "other shared bytes", also 18 bytes long. Here the name and the size stay equal, and what differs is the identity of the file behind the link. Because shared.zml still exists at that point, the new file cannot reuse its inode. The loop then remounts after each change and expects the watcher to be quiet, and a final check expects linked.zml to read "other shared bytes", so the remount has to follow the new target as well.

I leave dangling links out. The header speaks of a link to a file, and a link to nothing is neither clearly a member nor clearly an error, so a test would be settling a question that the interface does not answer. The additions use std::filesystem, which the fixture already uses, and the existing expectations remain as they are. Whether the watcher follows links still rests on the header's wording about one stat a file, so that entry is the one to look at first if something fails.

@@ -53,6 +53,12 @@
             kit::write_file(source + "/" + name, std::string("bytes of ") + name);
         std::filesystem::create_directories(source + "/sub");
         kit::write_file(source + "/sub/inner.zml", "not a member");
+        // A page shared between issues: a link to a file outside the folder
+        // counts as the file, under the link's name. A link to a folder is no
+        // member; its name would sort before linked.zml.
+        kit::write_file(dir.file("shared.zml"), "bytes of linked.zml");
+        std::filesystem::create_symlink("../shared.zml", source + "/linked.zml");
+        std::filesystem::create_directory_symlink("sub", source + "/linked-sub");
     }
     ~SourceFolder() override { vdisk_unmount(); }
 
@@ -87,6 +93,9 @@
         {"_", "_z.zml"},
         {"inner.zml", "-"},              // subfolders are not packed
         {"sub", "-"},
+        {"linked", "linked.zml"},        // a link to a file is packed as the file
+        {"LINKED.ZML", "linked.zml"},
+        {"linked-sub", "-"},             // a link to a folder is not
         {"missing.zml", "-"},
         {"", "-"},
     };
@@ -127,6 +136,36 @@
     EXPECT_NE(error.find("equal without regard to case"), std::string::npos) << error;
     EXPECT_EQ(vdisk_entry_count(), 0);
     EXPECT_TRUE(vdisk_folder().empty());
+
+    // A link is a twin by its own name, whatever file it leads to.
+    std::filesystem::remove(source + "/PIC.JPG");
+    ASSERT_EQ(vdisk_mount_folder(source.c_str(), &error), 1) << error;
+    std::filesystem::create_symlink("../shared.zml", source + "/B.ZML");
+    error.clear();
+    EXPECT_EQ(vdisk_mount_folder(source.c_str(), &error), 0);
+    EXPECT_NE(error.find("equal without regard to case"), std::string::npos) << error;
+    EXPECT_EQ(vdisk_entry_count(), 0);
+}
+
+TEST_F(SourceFolder, ListsALinkedFileUnderTheNameOfItsLink) {
+    std::vector<FolderFile> files;
+    std::string error;
+    ASSERT_TRUE(vdisk_folder_files(source.c_str(), files, error)) << error;
+    std::vector<std::string> names;
+    for (const FolderFile& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(fixture::read_file(file.path), "bytes of " + file.name) << file.path;
+    }
+    const std::vector<std::string> in_byte_order = {
+        "ART2.zml", "B2.zml",    "Index.hdp",  "_z.zml",  "art1.zml",   "art10.zml",
+        "b.zml",    "index.zml", "linked.zml", "pic.jpg", "pic.jpg.old"};
+    EXPECT_EQ(names, in_byte_order);
+
+    // The member has the size of the file, not that of the link.
+    ASSERT_EQ(vdisk_mount_folder(source.c_str(), &error), 1) << error;
+    const int i = vdisk_find("linked.zml");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(vdisk_entry(i)->size, std::string("bytes of linked.zml").size());
 }
 
 TEST_F(SourceFolder, TheWatcherSeesFilesChangeComeAndGo) {
@@ -145,6 +184,13 @@
              kit::write_file(s + "/tmp", "bytes of index.zml");  // the same size as before
              std::filesystem::rename(s + "/tmp", s + "/index.zml");
          }},
+        {"the file behind a link written anew",
+         [](const std::string& s) { kit::write_file(s + "/../shared.zml", "first shared bytes"); }},
+        {"a link turned to another file", [](const std::string& s) {
+             kit::write_file(s + "/../other.zml", "other shared bytes");  // the same size as before
+             std::filesystem::remove(s + "/linked.zml");
+             std::filesystem::create_symlink("../other.zml", s + "/linked.zml");
+         }},
     };
     for (const Change& c : changes) {
         c.make(source);
@@ -155,6 +201,7 @@
     EXPECT_EQ(opened("b.zml"), "other, longer bytes");
     EXPECT_EQ(opened("new.zml"), "new");
     EXPECT_EQ(found("art1.zml"), "-");
+    EXPECT_EQ(opened("linked.zml"), "other shared bytes");
 
     // A folder that cannot be read again keeps what was read before.
     std::filesystem::rename(source, source + ".gone");
